The demo flight test says that the floating prop flies straight between its three points, but it only measures how far the prop lies from the infinite line through the two ends of a leg. A prop that overshoots, backs up along that line, or waits on one point and then appears on the next would still pass. The test should require the prop to stay between the ends of the leg under way, to make no backward move beyond rounding, and to cover each leg without a jump. The existing checks on order, timing and exact arrival must keep their strength.

The weak spot is off_line. It projects p onto the direction from a to b, gets a parameter t, and returns the distance to a + along * t. Nothing limits t, so the result is the distance to the whole line through a and b. The comment in the loop promises more, because it says the prop is on the segment of the leg under way between the ends.

The first demo leg shows the gap. It runs from (-150, -60, 330) to (150, -60, 330), so along is (300, 0, 0). If the prop sits at (-180, -60, 330), t is -0.1, the nearest point on the line is the prop's own position, and off_line returns 0. If t is held to the range from 0 to 1, the nearest point becomes the start of the leg and the distance is 30, far over the 0.01 limit that the test already uses.

Clamping alone does not settle the matter, because a prop can stay on the segment and still not fly. Suppose it rests on the first point for the whole leg and is placed on the second when the leg ends. Each sampled position is then an end of a leg, so the distance is 0 with or without the clamp, and the checks on arrival and duration see a correct result. The test therefore also has to look at how the position changes from tick to tick.

The projection parameter is already the right quantity for that: it is 0 at the start of a leg and 1 at its end, whatever the leg's length. I give it a helper of its own, leg_share, and let off_segment clamp its result. The loop then keeps the share covered so far, together with the smallest and largest change that one tick makes. I prefer this to comparing raw distances between positions, because a distance carries no sign and would not reveal a backward move.

The tick that ends a leg needs care. By the time the position is judged, ends has already grown, so leg names the next leg. Measuring the step against that one would lose the final step of the finished leg, which is exactly where a jump would occur. I therefore record the leg before tick_world runs and measure the step against it. On arrival the prop equals the end point, so its share is 1, and the covered share then restarts at 0 for the next leg.

I do not want to demand an even speed. The test promises a straight flight of a given duration, and the interpolation may ease in and out, which I would have to check before asserting more. The demo runs at 60 ticks a second with a flight rate of 0.5, so a leg takes about 120 ticks and an even step is roughly 0.0083 of it. I allow up to three even steps, which is 0.025. That leaves room for moderate easing, while the waiting prop's single step of 1 fails clearly.

For the backward direction I accept a change down to -1e-4, which on the 300-unit leg is 0.03 units. That absorbs float rounding in the projection and also lets a tick leave the prop where it is. A move from the start back to (-180, -60, 330) gives a step of -0.1 and fails. The prop has no leg shorter than about 283 units, so the division in leg_share is safe for these points.

These checks belong in the existing test, since it already ticks through two loops and half a leg more and samples the position after each tick. A separate test would repeat the same run and the same detection of leg ends. The 0.01 limit stays, now applied to the stricter distance, and the check on the error log is unaffected. std::clamp, std::min and std::max come from <algorithm>, so I include it directly, and the opening comment gains the two properties that the test now holds the flight to.

@@ -1,10 +1,12 @@
 // The demo level's floating prop: an interpolation manager carries it round
 // the loop of three flight points, and each point, when its leg ends, sends
 // the manager on to the next. The prop passes the points in order, stands
-// exactly on each when its leg ends, and flies straight between them.
+// exactly on each when its leg ends, and flies straight between them,
+// forward all the way and without a jump.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -28,11 +30,17 @@
   return {p[0], p[1], p[2]};
 }
 
-// How far `p` lies from the straight line through a and b.
-float off_line(core::Vec3 p, core::Vec3 a, core::Vec3 b) {
+// The share of the leg from a to b that `p` has covered, measured along the
+// line through them: 0 at a, 1 at b, outside that range beyond either.
+float leg_share(core::Vec3 p, core::Vec3 a, core::Vec3 b) {
   const core::Vec3 along = b - a;
-  const float t = core::vec_dot(p - a, along) / core::vec_dot(along, along);
-  return core::vec_length(p - (a + along * t));
+  return core::vec_dot(p - a, along) / core::vec_dot(along, along);
+}
+
+// How far `p` lies from the straight segment between a and b.
+float off_segment(core::Vec3 p, core::Vec3 a, core::Vec3 b) {
+  const float t = std::clamp(leg_share(p, a, b), 0.0f, 1.0f);
+  return core::vec_length(p - (a + (b - a) * t));
 }
 
 struct LegEnd {
@@ -50,8 +58,14 @@
   const int ticks = 2 * 3 * leg_ticks + leg_ticks / 2;
 
   std::vector<LegEnd> ends;
-  float worst_off_line = 0.0f;
+  float worst_off_segment = 0.0f;
+  // The share of the leg under way that the prop has covered, and the least
+  // and the most that one tick has added to it.
+  float covered = 0.0f;
+  float least_step = 1.0f;
+  float most_step = 0.0f;
   for (int tick = 1; tick <= ticks; ++tick) {
+    const std::size_t leg_before = ends.size();
     const std::size_t log_before = vm().script_log.size();
     tick_world(vm(), kDemoLevelFrame);
     const core::Vec3 at = get_float_vector_property(vm(), *floater, "Location");
@@ -60,7 +74,13 @@
     }
     // Between the ends, on the segment of the leg under way.
     const std::size_t leg = ends.size();
-    worst_off_line = std::max(worst_off_line, off_line(at, point_at(leg), point_at(leg + 1)));
+    worst_off_segment = std::max(worst_off_segment, off_segment(at, point_at(leg), point_at(leg + 1)));
+    // The tick's step, on the leg it began with: a tick that ends a leg takes
+    // the last step of that leg, and the next leg starts from 0.
+    const float reached = leg_share(at, point_at(leg_before), point_at(leg_before + 1));
+    least_step = std::min(least_step, reached - covered);
+    most_step = std::max(most_step, reached - covered);
+    covered = leg == leg_before ? reached : 0.0f;
   }
 
   ASSERT_EQ(ends.size(), 6u);
@@ -77,7 +97,12 @@
     EXPECT_GE(ends[i].tick - started, leg_ticks) << i;
     EXPECT_LE(ends[i].tick - started, leg_ticks + 1) << i;
   }
-  EXPECT_LT(worst_off_line, 0.01f);
+  EXPECT_LT(worst_off_segment, 0.01f);
+  // No tick takes the prop back, bar rounding, and none takes it on by as
+  // much as three even steps: it flies the leg rather than waiting on one
+  // point and appearing on the next.
+  EXPECT_GT(least_step, -1e-4f);
+  EXPECT_LT(most_step, 3.0f / static_cast<float>(leg_ticks));
   EXPECT_EQ(world().error_log, std::vector<std::string>{});
 }
 
